The tests about how child processes end can pass when the code they check is broken. If a group kill reaches the shell but misses its background process, the kill test waits until that process ends by itself and then reports success. The check for an ended process also accepts one whose state cannot be read, and the await test can pass with a wait that does not block. These tests should fail in such cases, because a missed kill leaves stray processes behind. A kill test that fails should also end its own background process.

The kill test starts a shell that puts a 60-second `sleep` in the background, kills the group, collects the shell and then checks that the `sleep` is gone. Its comment claims that the 60 seconds outlast the 20-second deadline, so any end it sees must come from the kill. That claim does not hold, and the cause lies in the script.

The background `sleep` inherits the shell's standard output, which is the pipe that `platform_process_wait` reads. The header says that this function reads the output to its end before it is done, and a pipe only reports its end once the last writer has closed it. If the kill misses the `sleep`, that process still holds the write end, so the wait blocks until the `sleep` finishes by itself.

Take a `platform_process_kill` that signals only the shell's pid. With the present script, the wait returns after about 60 seconds with `r.signal` equal to `SIGKILL`, because the shell really was killed. The 20-second deadline has passed by then, but the final check asks only whether `process_ended(grandchild)` is true. It is true, because the `sleep` ran out, so the test passes on exactly the defect it exists to catch.

The remedy is to stop the `sleep` from holding the pipe, by sending its output to `/dev/null`. The shell is then the only lasting writer, so the wait returns soon after the shell dies, whatever happened to the `sleep`. For the same defective kill, the test now polls a live process for 20 seconds, gets false and fails. A correct kill still gives `SIGKILL` for the shell and an ended grandchild.

I considered keeping the script and measuring how long the wait takes instead. That would turn a clear question into a guess about timing, and the test would still sit for a minute in the failing case. Polling before `platform_process_wait` is another option, but it leaves the script's dependence on the pipe in place for the next person to trip over. The redirection removes the cause, and a comment can explain why it is there.

The deadline needs attention too. One time limit covers both the wait for the pid file and the poll for the end, so a slow start eats into the time for the second wait. I want each wait to have its own 20 seconds, through a small helper, `holds_in_time`, that polls a condition and says whether it held. Two full waits add up to 40 seconds, which still leaves the 60-second `sleep` running if nothing kills it.

The test also never establishes that there was something to kill. If `sleep` could not run at all, the script would still write a pid, the background process would end at once and the final check would pass. So before the kill I check that the grandchild has not ended, and that `getpgid` gives `child.pid` for it. The header promises that a child's pid is also its group id, and a non-interactive shell keeps background commands in its own group, so both checks hold with the program as it is.

`process_ended` has a weakness of its own. It returns true when the stat text has no closing parenthesis, on the assumption that the file vanished after the `kill` check. An empty text can equally mean that `/proc` is not mounted or that the file could not be opened. With a live pid and an empty text, `rfind` gives `npos` and the function says that the process has ended.

The first line of that function is too generous as well, since it treats any failure of `kill(pid, 0)` as a missing process. `EPERM` means the opposite: the pid exists but may not be signalled. Only `ESRCH` means that the pid is gone, so the existence question should look at `errno`, which calls for `<cerrno>`.

I therefore split the question in two. `process_state` returns the state letter, a null character when the pid no longer exists, and `'?'` when the pid exists but its state cannot be read. When no letter is found, it asks for the pid's existence a second time, which separates a process that has just vanished from an unreadable file. For the live pid with an empty text it now gives `'?'`, and `process_ended` answers false. For `123 (sleep) Z 1` it gives `'Z'`, and the answer stays true.

The await test relies on the same helper. Its comment says that `process_ended` and a successful `kill(child.pid, 0)` together prove a zombie, but a running child with an unreadable stat file satisfies both. Comparing `process_state` with `'Z'` directly says what is meant and covers everything the old check did. I keep the `kill` check beside it, because it shows separately that the pid is still held.

That test has a second gap, which is timing. Its child runs `exit 3` and may be finished before `platform_process_await_exit` is even called, so a version of that function that returns immediately could pass by luck. If the child sleeps for 0.3 seconds first, such a version would normally find the shell still running, and the state would not be `'Z'`. I prefer this to asserting an elapsed time, because a correct wait passes however slowly the machine runs. The exit code of 3 is unaffected.

Failure paths should leave nothing behind. Today, when the pid file yields no usable number, `ASSERT_GT` returns from the test before the kill, so the shell and its `sleep` are left behind. I handle that case by killing and collecting the child before the test fails. Also, with the pipe no longer tying the wait to the `sleep`, a grandchild that survives the group kill would outlive the test, so the test sends it `SIGKILL` directly. That happens only after the result has been recorded, so it cannot hide the failure.

A pid of 0 must still not reach the later checks, because `kill` with pid 0 addresses the caller's own group. The rejection of numbers that are not positive therefore stays ahead of every use of `grandchild`. What these tests should pin down is that the background process is alive and in the child's group before the kill and gone soon after it, and that an awaited child is a real zombie. The declarations in the platform headers are enough for all of this, so nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include "platform/process.h"
 #include "tests/support/test_paths.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -35,17 +36,42 @@
     return ss.str();
 }
 
+// Asks for the condition every 10 milliseconds, for at most 20 seconds; true once it holds. Each
+// call has a time limit of its own, so a slow first wait takes nothing from a second one.
+template <typename Condition>
+bool holds_in_time(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Signal 0 delivers nothing and only asks whether the pid exists. Only ESRCH says that it does
+// not; EPERM, for one, comes from a process that is there but may not be signalled.
+bool pid_exists(pid_t pid) {
+    return kill(pid, 0) == 0 || errno == EPERM || errno != ESRCH;
+}
+
+// The state letter of a process ('R', 'S', 'Z' and so on), '\0' when the pid no longer exists, or
+// '?' when it exists but its state cannot be read.
+char process_state(pid_t pid) {
+    if (!pid_exists(pid)) return '\0';
+    const std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+    // The program name stands in parentheses and may itself contain ')' or spaces, so the last ')'
+    // is the one to find. In "123 (sleep) Z 1" the state letter is two characters after it.
+    const size_t close = stat.rfind(')');
+    if (close != std::string::npos && close + 2 < stat.size()) return stat[close + 2];
+    // Either the process went away after the first question or /proc cannot be read. Asking again
+    // tells the two apart, so an unreadable file never passes for an ended process.
+    return pid_exists(pid) ? '?' : '\0';
+}
+
 // A process that is gone or only a zombie waiting for its reaper.
 bool process_ended(pid_t pid) {
-    // Signal 0 delivers nothing and only asks whether the pid exists. A zombie still counts as
-    // existing, so the state has to be read from /proc as well.
-    if (kill(pid, 0) != 0) return true;
-    std::string stat = read_text("/proc/" + std::to_string(pid) + "/stat");
-    // The program name stands in parentheses and may itself contain ')' or spaces, so the last ')'
-    // is the one to find. In "123 (sleep) Z 1" the state letter is two characters after it.
-    size_t close = stat.rfind(')');
-    // No ')' at all means the stat file vanished after the kill check, so the process is gone.
-    return close == std::string::npos || (close + 2 < stat.size() && stat[close + 2] == 'Z');
+    const char state = process_state(pid);
+    return state == '\0' || state == 'Z';
 }
 }  // namespace
 
@@ -161,33 +187,44 @@
     const fs::path pid_file = fs::path(test_temp_dir("proc_kill")) / "grandchild";
     // The pid is written under another name and then moved, so the loop below never reads a
     // half-written number. The wait keeps the shell alive, so the group holds two processes when
-    // it is killed.
-    ProcessRequest req = shell("sleep 60 & echo $! > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
+    // it is killed. The sleep must not hold the output pipe: platform_process_wait reads that pipe
+    // to its end, so after a kill that missed the sleep it would block until the sleep ran out,
+    // and the missed kill would look like a good one.
+    ProcessRequest req = shell("sleep 60 > /dev/null & echo $! > '" + pid_file.string() + ".tmp'; mv '" + pid_file.string() +
                              ".tmp' '" + pid_file.string() + "'; wait");
     ChildProcess child;
     ProcessResult r;
     ASSERT_TRUE(platform_process_start(req, &child, &r));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(pid_file) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(holds_in_time([&] { return fs::exists(pid_file); }));
     // If the file never appeared, the text is empty and atoi gives 0, which the next check rejects
     // before a pid of 0 can be used.
     const pid_t grandchild = (pid_t)std::atoi(read_text(pid_file).c_str());
-    ASSERT_GT(grandchild, 0);
+    if (grandchild <= 0) {
+        // Returning without this would leave the shell and its sleep running.
+        platform_process_kill(child);
+        platform_process_wait(req, &child, &r);
+        FAIL() << "no pid of a background process in " << pid_file;
+    }
+    // Without a live process in the child's group, its end further down would prove nothing.
+    EXPECT_FALSE(process_ended(grandchild));
+    EXPECT_EQ(getpgid(grandchild), child.pid);
     platform_process_kill(child);
     platform_process_wait(req, &child, &r);
     EXPECT_EQ(r.signal, SIGKILL);
     EXPECT_FALSE(process_succeeded(r));
     // The grandchild is not this process's child, so it cannot be waited for and is polled
-    // instead. Its 60-second sleep outlasts the 20-second deadline, so an end seen here comes from
-    // the kill.
-    while (!process_ended(grandchild) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(process_ended(grandchild));
+    // instead. Its 60-second sleep outlasts this wait and the one for the pid file together, 20
+    // seconds each, so an end seen here comes from the kill.
+    const bool ended = holds_in_time([&] { return process_ended(grandchild); });
+    EXPECT_TRUE(ended);
+    // A grandchild that the group kill missed must not outlive the failed test.
+    if (!ended) kill(grandchild, SIGKILL);
 }
 
 TEST(Process, AwaitingTheEndLeavesTheChildToCollect) {
-    ProcessRequest req = shell("exit 3");
+    // The short sleep keeps the child alive when the await begins. An await that returned at once
+    // would find it still running, where a bare "exit 3" might already be over by luck.
+    ProcessRequest req = shell("sleep 0.3; exit 3");
     ChildProcess child;
     ProcessResult r;
     ASSERT_TRUE(platform_process_start(req, &child, &r));
@@ -197,9 +234,9 @@
     platform_process_await_exit(child);
     // Ended, not collected: the pid still names it (a zombie), so a kill of
     // its group cannot reach another process.
-    EXPECT_TRUE(process_ended(child.pid));
-    // process_ended is also true for a pid that no longer exists. This call succeeds only while
-    // the pid is still held, so both checks together prove a zombie.
+    // process_ended would also accept a pid that no longer exists, so the state itself is compared.
+    EXPECT_EQ(process_state(child.pid), 'Z');
+    // This call succeeds only while the pid is still held.
     EXPECT_EQ(kill(child.pid, 0), 0);
     platform_process_kill(child);
     platform_process_wait(req, &child, &r);
